The recent searches and recent replacements menus show every entry in full, so one long pasted text makes the whole menu very wide. Long entries should appear shortened but recognisable, with the complete text in the hint label, and choosing one must still give the complete text.

MRUChange treats the two kinds of menu differently. For the file menu it takes the caption from ShortName and sets the full path as the status tip. For the other menus the caption is the entry itself, whatever its length, and there is no status tip. QMenu sizes itself to its widest item, so a search text of 200 characters, for example a pasted run of hexadecimal digits, gives a caption of 200 characters and stretches the menu for the short entries beside it too.

I shorten only the caption and keep the first 30 and last 30 characters around "...". Keeping both ends matters because two byte patterns often share a long beginning and differ only near the end. ShortName is no help here, since it is meant for paths of existing files. Eliding by pixel width with the menu's font is another way, but the caption would then depend on the font and be harder to pin down in a test. The item's tag stays the index i, which the triggered handler uses to look up the entry, so a click should still hand over the complete text.

A shortened caption is 63 characters long, so texts of up to 63 characters stay as they are: "4D5A" gives the caption "4D5A" and no status tip, both now and afterwards. The 200-character text gets a caption of 63 characters and its full text as the status tip. Shortening has to come before the ampersands are doubled, otherwise the cut could separate a doubled pair and leave a shortcut mark. For the same reason I compare the caption with the entry before that replacement, so that "a&b" does not count as shortened. A cut can split a surrogate pair, but that only affects the displayed caption.

A test should cover entries of 63 and 64 characters: the first unchanged and without a tip, the second shortened and with its full text as the tip. It should also trigger a shortened item and expect the whole text in the find box, and check that a long text with an ampersand near its start shows it doubled in the caption. File menu items keep their short names and their full path as the status tip.

@@ -22,6 +22,16 @@
     return {TListFile{lists.FileMRU.get(), dataPath + "/MostRecentsFiles.txt"},
             TListFile{lists.FindMRU.get(), dataPath + "/MostRecentsSearches.txt"},
             TListFile{lists.ReplaceMRU.get(), dataPath + "/MostRecentsReplacements.txt"}};
+}
+
+// how many characters a shortened text keeps at each end
+constexpr int kKeptAtEnd = 30;
+
+// A search or replacement text as its menu shows it: a long one keeps its two ends around "...",
+// as long texts often begin alike.
+QString ShortText(const QString& text) {
+    if (text.size() <= 2 * kKeptAtEnd + 3) return text;
+    return text.left(kKeptAtEnd) + "..." + text.right(kKeptAtEnd);
 }
 
 // The window is the menu's Qt parent, so the menu is deleted with the window. The object name lets
@@ -93,17 +103,20 @@
 
 void TMainForm::MRUChange(const TMRUList& list, QMenu& menu) {
     menu.clear();
-    // Only the file menu, recognised by its address, shows short names. It gives the full path as
-    // the status tip, which event() sends to the hint label.
+    // Only the file menu, recognised by its address, shows short names; the others shorten long
+    // texts. A path or a shortened text is given in full as the status tip, which event() sends
+    // to the hint label.
     const bool files = &menu == FMenuMRUFiles;
     for (int i = 0; i < list.Count(); ++i) {
         const QString& entry = list.Strings()[i];
+        QString caption = files ? ShortName(entry) : ShortText(entry);
+        // compared before the ampersands are doubled
+        const bool tipped = files || caption != entry;
         // an ampersand is shown, not taken for a shortcut mark
-        QString caption = files ? ShortName(entry) : entry;
         QAction* item = menu.addAction(caption.replace('&', "&&"));
         // The tag is read back as the entry's index in the triggered handler.
         item->setData(i);
-        if (files) item->setStatusTip(entry);
+        if (tipped) item->setStatusTip(entry);
     }
 }
 
